For a placeable Windows metafile, the frame is positioned using the first window origin found among the records, even if that origin is no longer in effect when the picture is painted. A file that sets the origin twice, offsets it, or sets it inside a saved and restored state before drawing gets a shifted frame, so the picture comes out displaced or cut off. The frame should use the origin in effect at the first painting record. An origin set only after painting has begun should no longer move the frame.

The frame of a placeable header is given in metafile units, and PlaceableFrame subtracts a window origin from it before scaling to points, because libwmf draws in points measured from that origin. The result is right only if the origin subtracted here is the one libwmf holds when it paints. FirstWindowOrigin does not guarantee that. It walks the records and returns at the first SetWindowOrg, whatever follows.

Playback does not work that way, since the window origin is state that can change several times before anything is painted. A second SetWindowOrg replaces the first, OffsetWindowOrg adds to the current value, and RestoreDC brings back the value held at an earlier SaveDC. A picture wrapped by another program could plausibly begin with a neutral origin of 0, 0 followed by its own. In each of these cases the walk stops too early or ignores the record that matters.

Take an inch value of 1440, so that toPoints is 0.05, and a frame whose left is 1000 and top is 500. The records are SetWindowOrg to 0, 0, then SetWindowOrg to 1000, 500, then a rectangle. Today the function returns 0, 0, and the top left of bbox becomes 50, 25 points. The rectangle is measured from 1000, 500, so the frame sits 50 points too far right and 25 too far down relative to the drawing. Using the origin in effect at the rectangle gives a top left of 0, 0, which is where the drawing's own space starts.

The walk therefore has to carry the origin forward and stop at the first record that paints. Simply taking the last SetWindowOrg in the file would be shorter, but a file may move the origin between parts of its drawing, and the last value could belong to a small detail near the end. The frame has room for one origin only, and the one the first painting record uses is closest to what the present code aims at. A file that sets the origin once before painting keeps exactly the result it has now.

Stopping at painting requires knowing which record functions paint. I put those numbers in a small helper, Paints, grouped by lines, shapes, fills, text, bitmaps and regions. MoveTo is left out on purpose, because it only moves the current position. Selecting objects and setting colours or extents are state as well, so the walk passes over them. The existing stops for a record shorter than three words and for the end record stay as they are.

Saved states need a stack of origins. RestoreDC takes a signed level: a negative one counts back from the newest saved state, and a positive one names a state counted from the first. I turn both into an index, ignore a level that matches no saved state, and drop the restored state together with those above it. For example, SaveDC, SetWindowOrg to 300, 300, RestoreDC with -1 and then a line gives 300, 300 today and 0, 0 afterwards. libwmf probably treats the usual -1 the same way, but how it handles positive levels still has to be checked.

One result changes for files that paint before they set any origin. The present walk passes over the painting and picks up the later origin, whereas the new one stops with 0, 0. That matches the default the comment states for libwmf, and it is the origin the first shape is placed from. Since the function no longer reports the first origin, I rename it to WindowOriginAtFirstPaint and rewrite its comment. It sits in an unnamed namespace, so the single call in PlaceableFrame is the only other line to follow.

Tests should render small placeable files through Render and compare pixels. Each of these should match the same picture written with a single correct SetWindowOrg: a repeated SetWindowOrg, a SetWindowOrg followed by OffsetWindowOrg, and a bracketed origin undone by RestoreDC. A further case should change the origin after the first shape and confirm that the frame stays where the first shape's origin puts it. An OffsetWindowOrg of 200, 100 from 0, 0 is a useful value, because with an inch of 1440 it moves the frame by 10 and 5 points.

@@ -2,6 +2,7 @@
 // them into SVG; the size is the picture's at 96 dots per inch.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -35,19 +36,52 @@
     return largestRecordBytes <= file.size() - header;
 }
 
-// The first window origin the records set (libwmf's default is 0, 0).
-void FirstWindowOrigin(Bytes file, size_t headerAt, double& x, double& y) {
+// Whether a record puts something on the picture; the others only set state.
+bool Paints(uint32_t function) {
+    switch (function) {
+        case 0x0213: case 0x0325: case 0x0817:               // lines and arcs
+        case 0x0324: case 0x0538: case 0x0418: case 0x041B:  // polygons, ellipse, rectangle
+        case 0x061C: case 0x081A: case 0x0830:               // round rectangle, pie, chord
+        case 0x0419: case 0x0548: case 0x041F: case 0x061D:  // flood fills, pixel, pattern
+        case 0x0521: case 0x0A32:                            // text
+        case 0x0922: case 0x0B23: case 0x0940: case 0x0B41:  // bitmaps
+        case 0x0D33: case 0x0F43:
+        case 0x0228: case 0x0429: case 0x012A: case 0x012B:  // regions
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window origin in effect when the first record paints (libwmf's default
+// is 0, 0): until then the records may set, offset, save and restore it.
+void WindowOriginAtFirstPaint(Bytes file, size_t headerAt, double& x, double& y) {
     x = y = 0;
-    constexpr uint32_t kSetWindowOrg = 0x020B, kEnd = 0x0000;
+    constexpr uint32_t kSetWindowOrg = 0x020B, kOffsetWindowOrg = 0x020F, kEnd = 0x0000;
+    constexpr uint32_t kSaveDC = 0x001E, kRestoreDC = 0x0127;
+    std::vector<std::pair<double, double>> saved;
     size_t at = headerAt + size_t(Le16(file, headerAt + 2)) * 2;
     while (at + 6 <= file.size()) {
         const uint64_t words = Le32(file, at);
         const uint32_t function = Le16(file, at + 4);
-        if (words < 3 || function == kEnd) return;
+        if (words < 3 || function == kEnd || Paints(function)) return;
         if (function == kSetWindowOrg && at + 10 <= file.size()) {
             y = int16_t(Le16(file, at + 6));  // parameters come last first
             x = int16_t(Le16(file, at + 8));
-            return;
+        } else if (function == kOffsetWindowOrg && at + 10 <= file.size()) {
+            y += int16_t(Le16(file, at + 6));
+            x += int16_t(Le16(file, at + 8));
+        } else if (function == kSaveDC) {
+            saved.emplace_back(x, y);
+        } else if (function == kRestoreDC && at + 8 <= file.size()) {
+            // Negative: back from the newest saved state; positive: from the first.
+            const ptrdiff_t level = int16_t(Le16(file, at + 6)), count = ptrdiff_t(saved.size());
+            const ptrdiff_t index = level < 0 ? count + level : level - 1;
+            if (index >= 0 && index < count) {
+                x = saved[size_t(index)].first;
+                y = saved[size_t(index)].second;
+                saved.resize(size_t(index));
+            }
         }
         at += size_t(words) * 2;
     }
@@ -63,7 +97,7 @@
     const unsigned inch = Le16(file, 14);
     if (right <= left || bottom <= top || inch == 0) return;
     double originX = 0, originY = 0;
-    FirstWindowOrigin(file, kPlaceableSize, originX, originY);
+    WindowOriginAtFirstPaint(file, kPlaceableSize, originX, originY);
     const double toPoints = 72.0 / inch;
     bbox.TL.x = float((left - originX) * toPoints);
     bbox.TL.y = float((top - originY) * toPoints);
